The build accepts two kinds of wrong row in the colour table. A name entered twice passes, and the lookup then silently ignores the second row. A light or dark value with more than six hex digits also passes, and its top digits are dropped, so a different colour is drawn. Both mistakes should stop the build with a message saying which rule was broken. Existing colours must resolve as they do now.

The only guard on `kColors` is a `static_assert` around `std::is_sorted` with `a.name < b.name`. That algorithm objects only when a later name is less than an earlier one, so two equal neighbours count as sorted. The comment above the assertion admits this: equal names pass, and the lookup finds the first. Someone who adds a row for a name that already exists therefore gets a clean build and a colour that never appears. The names array is built from the same table, so it would probably carry that name twice as well.

The second gap is in the values. `light` and `dark` are `std::uint32_t`, which leaves room for eight hex digits, while a colour needs six. `Color::fromRGB` ignores everything above bit 23, so a seven-digit slip is cut to a valid but unrelated colour. Nothing at run time can tell that this happened, because `fromRGB` has no way to report it.

For the names I replace `std::is_sorted` with `std::adjacent_find` and the predicate `!(a.name < b.name)`, and I require that it finds nothing. This one condition covers both a name out of order and a repeated name, since equal names end up side by side in an ordered table. Passing `<=` to `std::is_sorted` looks shorter, but that algorithm requires a strict weak ordering, which `<=` is not. For the values, a small `constexpr` member of `NamedValue` compares both fields with `0xFFFFFF`, and a separate `static_assert` applies it to each row. Keeping the assertions apart lets each message name the broken rule. Masking the values at lookup would only hide the typo, so the build is the right place to catch it.

Suppose a second `c.trade.top` row with light value `0xF5F6F8` follows the present one. Today the assertion holds, and the light lookup still gives `0xFFFFFF` from the first row. With the new check, `std::adjacent_find` stops at the first of the two rows and the build fails. Suppose instead that a light value is typed as `0xF0F2F55`. Today it compiles and `fromRGB` reads `0x0F2F55`, a dark blue where a near-white was meant. With the new check, `fitsRGB` returns false for that row and the build fails. A value of exactly `0xFFFFFF`, as `c.trade.top` has, still passes. A value with a digit too few also passes, because it cannot be told apart from a colour with leading zeros.

Both checks run entirely at compile time, so the result of a lookup does not change for any row that passes. The whole table has to satisfy the stricter rules already, and compiling it proves that. A unit test cannot hold a table that fails to build, so the assertions are themselves the regression test. The existing test that compares the size of `namedColorNames()` with `assets::allColors` still applies. A manual check is worthwhile: repeat one row, then widen one value, and confirm that each attempt fails with its own message.

@@ -22,6 +22,10 @@
     std::string_view name;
     std::uint32_t light;
     std::uint32_t dark;
+
+    // Color::fromRGB reads only the low 24 bits, so a wider number would come out as another
+    // colour instead of failing.
+    constexpr bool fitsRGB() const { return light <= 0xFFFFFF && dark <= 0xFFFFFF; }
 };
 
 // Sorted by name. The colours of texts keep a contrast of at least 3:1 against the backgrounds
@@ -137,14 +141,20 @@
     NamedValue{"c.trade.top", 0xFFFFFF, 0x20252E},
 };
 
-// Stops the build when a row is out of place; the binary search in namedColor could otherwise miss
-// a name that is in the table. Order is by character code, where a dot comes before digits and
-// letters: "c.nav.line2" precedes "c.nav2", and "c.cell.menu" precedes "c.cell.menu.btn". Two rows
-// with equal names would pass, and the lookup would then find the first.
-static_assert(std::is_sorted(kColors.begin(), kColors.end(),
-                             [](const NamedValue& a, const NamedValue& b) {
-                                 return a.name < b.name;
-                             }));
+// Stops the build when a row is out of place or repeats a name. The binary search in namedColor
+// could otherwise miss a name that is in the table, or find the first of two equal rows and leave
+// the second without effect. Order is by character code, where a dot comes before digits and
+// letters: "c.nav.line2" precedes "c.nav2", and "c.cell.menu" precedes "c.cell.menu.btn".
+static_assert(std::adjacent_find(kColors.begin(), kColors.end(),
+                                 [](const NamedValue& a, const NamedValue& b) {
+                                     return !(a.name < b.name);
+                                 }) == kColors.end(),
+              "kColors must be in name order, with each name used once");
+
+// Stops the build when a light or dark value has a digit too many.
+static_assert(std::all_of(kColors.begin(), kColors.end(),
+                          [](const NamedValue& v) { return v.fitsRGB(); }),
+              "kColors values must not exceed 0xFFFFFF");
 
 // The names alone, in table order, because a span of string views needs them side by side and in
 // kColors they are interleaved with the colour values. The size comes from kColors, so a new row
